When an upgrade has to make a table anew, the indexes that someone else put on that table vanish without a word. An administrator or another tool may have added an index for a report or a slow search, and after the upgrade the rows are still there but the index is gone. Please make the upgrade keep valid indexes that were created with their own `create index` statement, on both SQLite and PostgreSQL, including unique ones. The indexes that the program makes for itself must come out exactly as they do today.

`rebuildTable` creates a second table whose name ends in `_MEND`, copies the rows into it, drops the old table and renames the new one. On both engines, `drop table` takes the indexes of the table with it, and nothing in the function reads or restores them. The function is careful to keep columns that the schema does not know, so losing the indexes on those same columns is an odd gap. The loss is also silent, because no statement fails.

The program's own indexes do not suffer from this. The upgrade calls `bringTablesToList` and also `createIndexes`, which issues `create index if not exists` for a fixed set: `PL_ID`, `PL_DATE`, `PL_A_ID`, `PL_A_DATE`, `BANK_NEWNUM` and `PARAM_PAS`. Any other index has no one to bring it back. The worst case is a foreign unique index, since its rule stops being enforced along with the faster search.

Both engines can return the full statement for an index. SQLite keeps the text in the `sql` column of `sqlite_master`, and PostgreSQL composes it with `pg_get_indexdef`. Reading these statements before the drop and executing them after the rename is simpler than rebuilding each index from its parts. It also carries over multi-column, partial and expression indexes without my having to understand them. The statements name the table by its final name, so they can only run once the rename is done.

The program's own names need care. Suppose an old database has a plain, non-unique index called `PL_ID`. Today a rebuild drops it, and `createIndexes` then makes the unique one. If I restored the old index, `if not exists` would find the name taken and skip the unique index, so a document's ID would lose its guard. I therefore leave out every index whose name is one of ours, and compare names without regard to case, because PostgreSQL folds unquoted names to lower case.

That check needs the list of our names, and today the list exists only inside the SQL strings of `createIndexes`. A second copy of the six names would drift apart as soon as someone adds a seventh. I would rather put name, table, column and uniqueness into one small array, `ownIndexes`, and let both `createIndexes` and the check read it. The statements that `createIndexes` sends keep their text and their order, so a caller that uses it alone, as the upgrade test does, gets the same indexes.

Take a SQLite database where `PL` has to be rebuilt and carries `create index REPORT_ID on PL (DATE, ID)` next to our `PL_ID`. Under the present lines both go with the dropped table, and afterwards only `PL_ID` and `PL_DATE` are made. Under the new lines `otherIndexes` returns one statement, the one for `REPORT_ID`, and it runs after the rename. `PL_ID` is skipped there and comes from `createIndexes` as before.

On PostgreSQL the same index is reported as `report_id`, with a definition that names the schema as well as the table. The new table is created without a schema name, so it lands in the current schema. For that reason the query looks only at a table in `current_schema()`, where the definition will still fit after the rename. It also asks for `indisvalid`, because an invalid index left by a failed concurrent build may be unique in name only, and creating it again could stop the upgrade on repeated values.

Indexes that stand behind a constraint differ between the engines. SQLite stores no text for the index of a `unique` clause inside `create table`, so the query passes over rows where `sql` is null, and such a clause is still not carried over. PostgreSQL gives a definition for the index of a primary key or unique constraint too, so its uniqueness survives as an ordinary unique index, although the constraint itself does not.

I considered restoring triggers in the same way and decided against it. A trigger body may mention another table, for example one that copies rows from `PL` to `PL_A`. SQLite can check trigger bodies when a table is renamed, so a restored trigger on `PL` could make a later rebuild of `PL_A` fail at a moment when that table is dropped. An index concerns only its own table and carries no such risk. The query result has to be read to the end and released before the drop, because an open SQLite cursor can block it, so the helper returns a plain `QStringList`.

A restore that fails throws through `db.execute` like the statements around it, and the caller's transaction undoes the whole upgrade. A test should rebuild `PL` with a foreign plain index and a foreign unique index, and check that both exist afterwards and that the unique one still refuses a repeated value. A second case should start with a non-unique `PL_ID`, run both functions and check that the resulting `PL_ID` is unique. The PostgreSQL query deserves the same first case on a real server.

@@ -14,17 +14,67 @@
 using ExistingTables::Column;
 using ExistingTables::hasColumn;
 
+struct OwnIndex
+{
+    const char *name;
+    const char *table;
+    const char *column;
+    bool unique;
+};
+
+// The indexes createIndexes makes, in its order.
+const OwnIndex ownIndexes[] = {
+    // A document's ID is its only identity: never two alike in one table.
+    {"PL_ID", "PL", "ID", true},
+    {"PL_DATE", "PL", "DATE", false},
+    {"PL_A_ID", "PL_A", "ID", true},
+    {"PL_A_DATE", "PL_A", "DATE", false},
+    {"BANK_NEWNUM", "BANK", "NEWNUM", false},
+    {"PARAM_PAS", "PARAM", "PAS", false},
+};
+
+bool isOwnIndex(const QString &name)
+{
+    for (const OwnIndex &i : ownIndexes)
+        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The archive moves copy whole rows by position, so these keep the schema's order.
 bool keepsColumnOrder(const TableDef &table)
 {
     return qstrcmp(table.name, "PL") == 0 || qstrcmp(table.name, "PL_A") == 0;
 }
 
-// Makes the table anew with the schema's columns, then any others it had, and copies every row.
+// The statements that make a table's indexes again, without our own: an old index under one
+// of our names would keep createIndexes from making the right one.
+QStringList otherIndexes(Database &db, const QString &table)
+{
+    const QString sql = db.engine() == Engine::SQLite
+        ? QStringLiteral("select name, sql from sqlite_master where type = 'index' "
+                         "and tbl_name = ? collate nocase and sql is not null order by name")
+        : QStringLiteral("select c.relname, pg_get_indexdef(i.indexrelid) from pg_index i "
+                         "join pg_class c on c.oid = i.indexrelid "
+                         "join pg_class t on t.oid = i.indrelid "
+                         "join pg_namespace n on n.oid = t.relnamespace "
+                         "where n.nspname = current_schema() and t.relname = ? "
+                         "and i.indisvalid order by c.relname");
+    QStringList statements;
+    QSqlQuery q = db.run(sql, {table.toLower()});
+    while (q.next())
+        if (!isOwnIndex(q.value(0).toString()))
+            statements << q.value(1).toString();
+    return statements;
+}
+
+// Makes the table anew with the schema's columns, then any others it had, copies every row
+// and makes the indexes others gave it again.
 void rebuildTable(Database &db, const TableDef &table, const QList<Column> &existing)
 {
     const QString name = QLatin1String(table.name);
     const QString fresh = name + QStringLiteral("_MEND");
+    const QStringList indexes = otherIndexes(db, name); // read now: they go with the old table
     QStringList definitions;
     QStringList copied;
     for (const ColumnDef &c : table.columns) {
@@ -43,6 +93,8 @@
     db.execute(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(fresh, copied.join(QLatin1Char(',')), name));
     db.execute(QStringLiteral("drop table %1").arg(name));
     db.execute(QStringLiteral("alter table %1 rename to %2").arg(fresh, name));
+    for (const QString &statement : indexes)
+        db.execute(statement);
 }
 
 // The table holds the schema's first columns in the schema's order and nothing else:
@@ -107,14 +159,10 @@
 
 void createIndexes(Database &db)
 {
-    // A document's ID is its only identity: never two alike in one table.
-    const char *documentTables[] = {"PL", "PL_A"};
-    for (const char *t : documentTables) {
-        db.execute(QStringLiteral("create unique index if not exists %1_ID on %1 (ID)").arg(QLatin1String(t)));
-        db.execute(QStringLiteral("create index if not exists %1_DATE on %1 (DATE)").arg(QLatin1String(t)));
-    }
-    db.execute(QStringLiteral("create index if not exists BANK_NEWNUM on BANK (NEWNUM)"));
-    db.execute(QStringLiteral("create index if not exists PARAM_PAS on PARAM (PAS)"));
+    for (const OwnIndex &i : ownIndexes)
+        db.execute(QStringLiteral("create %1 if not exists %2 on %3 (%4)")
+                       .arg(QLatin1String(i.unique ? "unique index" : "index"), QLatin1String(i.name),
+                            QLatin1String(i.table), QLatin1String(i.column)));
 }
 
 } // namespace TableMend
